Uploads with long file names can go unrecognised in multipart form bodies. MIME writers may fold a long Content-Disposition header over several lines, or split the file name into numbered parameters such as filename*0 and filename*1*. formFile ignores both forms, so it skips the part as if no file had been sent.

It should find the file field in both cases, separately or combined. Headers on one line with a plain filename or filename* must work as before. An indented line after another header now always belongs to that header, even if it looks like a header itself.

formFile reads the headers of a part one physical line at a time. It cuts the body at the next newline, drops a trailing carriage return, stops at an empty line and then looks for a colon. A line without a colon is skipped, and a line with one is treated as a complete header of its own. Nothing in that loop knows that a line starting with a space or a tab continues the header before it, which is what folding means in MIME headers.

The second gap is in the test for a file. hasFile is true when filename or filename* is present and not empty, and no other parameter counts. RFC 2231 also allows a long value to be split into numbered parameters: filename*0, filename*1 and so on, with a further asterisk when a piece is in the extended form. headerParams keeps such a name as an ordinary key, but nobody asks for it, so the part looks like a plain form field.

Take a part whose first header line is Content-Disposition: form-data; name="backup"; and whose second line is a space followed by filename="b.tgz". Today the second line has no colon, so the loop skips it. The params then hold name but no filename, hasFile is false, and the walk moves on to the next delimiter. If that is the closing delimiter, the caller gets nullopt. If the file name contains a colon, the outcome is the same, because the text before that colon is not content-disposition. With folding understood, the two lines become one value, filename is b.tgz and the content is returned.

The second example fits on one line: form-data; name="backup"; filename*0="weekly-"; filename*1="full.tgz". headerParams yields the keys filename*0 and filename*1, and the present hasFile looks at neither, so it is false although the name clearly is not empty. After the change, the piece with number 0 holds weekly-, which is enough to answer yes. formFile only needs to know that there is a name, so I don't join the pieces or decode them.

For folding I prefer a small reader, headerLine, that returns one logical header line and advances pos past everything it consumed. The alternative is to stay in the existing loop and carry a flag that says whether the last header was the disposition, appending to it when an indented line follows. That works, but it mixes two jobs in one loop and needs more state for the first line of a part. With headerLine, the loop still sees one line per turn, and its colon search and name comparison stay as they are.

The delicate point is the empty line that ends the headers. The content starts right after it, and content may well begin with a space or a tab. If headerLine looked for a continuation after an empty line, it would swallow the start of the file. So it looks ahead only when the text gathered so far is not empty, and for an empty line pos stops exactly at the first byte of the content. A body that ends before a header line or one of its continuations is terminated still gives nullopt, as a missing newline does today.

When I join the lines, I remove only the line break and keep the leading blank. That is how unfolding is defined, and it suits both places where a fold can occur. Between parameters, headerParams already skips spaces and tabs after a semicolon. Inside a quoted file name the blank belongs to the value. A header with nothing after its colon on the first line also works, because the value before the first semicolon is trimmed.

One kind of input is read differently from now on. Today an indented line such as a space followed by Content-Disposition: and so on counts as its own header even after another header, because the name is trimmed before it is compared. Under folding, that line belongs to the header before it. This is the correct reading, and the two interpretations cannot both hold. If the indented line is the very first line of the part, there is nothing for it to continue, and it is still read as a header.

The file name test moves into its own helper, namesFile. It first asks for filename and filename*, with the same condition as now, so every part that counts as a file today on those grounds still does. Then it counts upwards from 0 and accepts either spelling of each number. It stops at the first missing number, since the pieces are numbered from 0 without gaps. An empty piece does not end the search, because a later one may hold text. If every piece is empty, the part has no file name and is passed over, in line with an empty filename.

I leave the joining of pieces out of headerParams on purpose. It is a public function, and its tests rely on its returning the parameters under their own lower-cased names. If it added a composed filename, the result would change for every caller. The decision about what counts as a file belongs to formFile, so the knowledge of numbered names can stay next to it.

The look-ahead for a fold needs the same test for a space or a tab that two loops already spell out: the one after a semicolon and the one after a delimiter. A third copy would be one too many, so I give the test a name, isBlank, and use it in all three places. Both existing loops accept the same two characters as before. The main added cost is that header lines are now copied into a string while they are read, and a part without a plain file name also takes a few lookups for the numbered ones. The content itself is still returned as a view into body.

Tests should pin down a folded disposition with CRLF and with bare newlines, a fold inside a quoted file name, and a continuation that contains a colon. They should also cover numbered pieces in both spellings, folded and split forms together, and pieces that are all empty, which must give nullopt. The most valuable case is content that begins with a space or a tab after the empty line, because it guards against consuming file data as a header. The backup upload handler calls formFile with the field name backup and needs no change, since the signature and the kind of result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds an uploaded file inside a raw form body. formFile takes the boundary from the content
  * type, walks from delimiter to delimiter, reads each part's headers and returns the first content
- * whose field name fits and whose filename is not empty. headerParams parses both the content type
+ * whose field name fits and whose filename is not empty. A part's headers may be folded over several
+ * lines, and its filename may come in numbered pieces. headerParams parses both the content type
  * and each Content-Disposition. The result is a view into body, so it is valid only while the body
  * is kept unchanged.
  */
@@ -11,6 +12,47 @@
 
 namespace zz::web::multipart {
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The header line at pos, joined with the folded lines that continue it; pos moves past all of
+// them. The empty line that ends the headers comes back as an empty string, and nullopt means
+// that the body ends inside a line.
+std::optional<std::string> headerLine(std::string_view body, std::size_t& pos) {
+  std::string out;
+  do {
+    std::size_t eol = body.find('\n', pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    // After the empty line comes the content, whose leading blanks are no continuation.
+  } while (!out.empty() && pos < body.size() && isBlank(body[pos]));
+  return out;
+}
+
+// Whether a disposition carries a file name that is not empty: whole, as filename or filename*,
+// or in the numbered pieces of RFC 2231, where filename*0 is a plain piece and filename*0* an
+// extended one.
+bool namesFile(const std::map<std::string, std::string>& params) {
+  for (const char* key : {"filename", "filename*"}) {
+    auto whole = params.find(key);
+    if (whole != params.end() && !whole->second.empty()) return true;
+  }
+  // The pieces count up from 0 without gaps, so the first missing number ends the name.
+  for (int n = 0;; ++n) {
+    const std::string key = "filename*" + std::to_string(n);
+    auto piece = params.find(key);
+    if (piece == params.end()) piece = params.find(key + "*");
+    if (piece == params.end()) return false;
+    if (!piece->second.empty()) return true;
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> headerParams(std::string_view value) {
   std::map<std::string, std::string> out;
   std::size_t i = value.find(';');
@@ -18,7 +60,7 @@
   out[""] = text::toLower(std::string(text::trimSpace(value.substr(0, i))));
   while (i != std::string_view::npos && i < value.size()) {
     ++i;  // past ';'
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    while (i < value.size() && isBlank(value[i])) ++i;
     std::size_t eq = value.find_first_of("=;", i);
     // A piece without "=" is skipped: i lands on the next ";" or on npos, which ends the loop.
     if (eq == std::string_view::npos || value[eq] == ';') {
@@ -66,19 +108,17 @@
   for (;;) {
     pos += delim.size();
     if (body.substr(pos).starts_with("--")) return std::nullopt;  // closing delimiter
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    while (pos < body.size() && isBlank(body[pos])) ++pos;
     if (body.substr(pos).starts_with("\r\n")) pos += 2;
     else if (body.substr(pos).starts_with("\n")) pos += 1;
     else return std::nullopt;
 
-    // Part headers, up to an empty line.
+    // Part headers, up to an empty line; a folded header arrives here as one line.
     std::string disposition;
     for (;;) {
-      std::size_t eol = body.find('\n', pos);
-      if (eol == std::string_view::npos) return std::nullopt;
-      std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + 1;
-      if (line.ends_with('\r')) line.remove_suffix(1);
+      std::optional<std::string> header = headerLine(body, pos);
+      if (!header) return std::nullopt;
+      std::string_view line = *header;
       if (line.empty()) break;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
@@ -93,8 +133,7 @@
     // ending in a bare newline, where body[next - 1] would still belong to the headers.
     std::size_t end = next > pos && body[next - 1] == '\r' ? next - 1 : next;
     auto params = headerParams(disposition);
-    bool hasFile = (params.contains("filename") && !params["filename"].empty()) ||
-                   (params.contains("filename*") && !params["filename*"].empty());
+    bool hasFile = namesFile(params);
     if (params[""] == "form-data" && params.contains("name") && params["name"] == field && hasFile)
       return body.substr(pos, end - pos);
     pos = next + 1;
